When one of the timed waits in the embedded-route test runs out, the failure only says that a condition stayed false. The message should show how both cameras stood, or what the map page last answered, so that a failed run can be diagnosed from its log.

The test has three timed waits: both surfaces ready and nothing loading, `routePoints` reaching `seconds`, and the front camera reaching 2.0 s. Each is a bare `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the condition's source text and the value false. The first wait joins three conditions, and nothing tells which of them failed. The final `EXPECT_NEAR` needs no help, because gtest already prints both values and their difference.

I want each wait to stream the state it was waiting on. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the conditions and timeouts stay as they are. The two camera waits need the same facts, so a small helper beside `ready` describes one surface. It handles a null surface, because `ready` accepts one too, and it reads the time only from a ready surface, since a time means little before that. For the map I keep the last answer that the wait received. Asking the page again after the timeout would cost another round trip and might show a later state than the one that failed.

Suppose the rear recording fails to open while the front one is ready. Today the log says only that the wait returned false. With the new message it reads like "front: player status 1, at 0.400000 s; rear: player status 2, not ready; loading: false", where 2 is `StatusFailed`. If the page answers with `routePoints` 3 while `seconds` is 5, today's output hides the 3, and the new message prints the page's whole JSON answer.

An empty object in the map message probably means that the page gave no usable answer, so I also print `GetMapState()` and `IsMapDocReady()` to separate a disabled map or an unloaded page from a missing route. For the playing wait I add the play state, which distinguishes a paused player from one that plays too slowly. The existing checks already pin the behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
 bool ready(VideoPlayerView* v)
 {
     return v && v->getPlayerStatus() == VideoPlayerView::StatusReadyToPlay;
+}
+
+// A camera's surface as it stands now, for the message of a wait that ran out.
+std::string cameraReport(const char* camera, VideoPlayerView* v)
+{
+    if (!v)
+        return std::string(camera) + ": no surface";
+    return std::string(camera) + ": player status " + std::to_string(static_cast<int>(v->getPlayerStatus())) +
+           (ready(v) ? ", at " + std::to_string(v->getitemTime()) + " s" : ", not ready");
 }
 
 } // namespace
@@ -108,13 +117,21 @@
 
     d.dblClickFile(0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ready(d.videoPlayView()) && ready(d.videoPlayView2()) && !d.isVideoLoading(); }, 15000));
+        [&] { return ready(d.videoPlayView()) && ready(d.videoPlayView2()) && !d.isVideoLoading(); }, 15000))
+        << cameraReport("front", d.videoPlayView()) << "; " << cameraReport("rear", d.videoPlayView2())
+        << "; loading: " << d.isVideoLoading();
     EXPECT_EQ(d.gpsList().GetDataCount(), seconds);
     EXPECT_TRUE(d.gpsList().IsGPSReady());
     EXPECT_NEAR(d.gpsList().GetGpsData(0)->fLatitude(), 35.60, 1e-3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(d).value("routePoints").toInt() >= seconds; }, 10000));
+    QJsonObject map;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (map = mapState(d)).value("routePoints").toInt() >= seconds; }, 10000))
+        << "last map answer " << QJsonDocument(map).toJson(QJsonDocument::Compact).toStdString()
+        << "; map state " << d.mapView()->GetMapState() << "; page loaded: " << d.mapView()->IsMapDocReady();
     // In step: once both have played a while, the rear stands where the front does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.videoPlayView()->getitemTime() >= 2.0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.videoPlayView()->getitemTime() >= 2.0; }, 10000))
+        << "play state " << static_cast<int>(d.playState()) << "; "
+        << cameraReport("front", d.videoPlayView()) << "; " << cameraReport("rear", d.videoPlayView2());
     EXPECT_NEAR(d.videoPlayView2()->getitemTime(), d.videoPlayView()->getitemTime(), 1.0);
 
     d.onButtonPause();
